The property-set tests say too little about what the builder promises in 3D and on faulty input. The separate shear capacities along y and z go unchecked in 3D, no 3D section has different values at its two ends, and the fault cases never check which kind of fault was recorded. Input with several faults is not tried either. Please cover these, along with the cap member's values when it follows an input set. A swapped axis, a swapped end or a misplaced fault should then fail a test instead of reaching the pile analysis.

The 3D capacity test gives the section a 3 and 4 pair of moment capacities and a 6 and 8 pair of shear capacities. For moments it checks the resultant 5 and then the parts, `mnz` as 3 and `mny` as 4. For shear it checks only the resultant, `vn`, which is 10 at the bottom. The two separate shear tables, `vny` and `vnz`, have no expectation beside it, so a mistake in them can pass there.

The shear tables are also the easiest ones to get wrong. The declaration of the segment tables says that `vny` holds the section's first shear capacity, and that `vnz` holds the section's capacity about y. The suffixes are therefore crossed with respect to the input field `shear_capacity_y`. With the test's values, `vny` has to be 6 and `vnz` has to be 8. If the two were exchanged, the resultant would still be 10, so the present check on `vn` cannot notice it.

That test has a second limit, which is that its section is the same at both ends. A builder that copied the top value into `bottom` would give the same numbers. I want a 3D case in which the two ends really differ, because the lookups interpolate between `top` and `bottom` along the segment, and a wrong end value would distort everything in between.

For the new tapered case I choose numbers that make errors visible. The top has moment capacities 300 and 400 and shear capacities 600 and 800, so the resultants are 500 and 1000. The bottom has 50 and 120, then 80 and 150, so the resultants are 130 and 170. Every value differs between the two axes and between the two ends, so exchanging either of them changes a checked number.

The yield curvatures follow from the same input. With a modulus of 3.0e7 and `iz` of 2.0e-2 at the top, the bending stiffness about z is 6.0e5 and the curvature is 300 divided by that, or 5.0e-4. At the bottom `iz` is 6.0e-3, the stiffness is 1.8e5 and the curvature is 50 / 1.8e5, about 2.78e-4. I write these expectations as quotients, so a reader can see where each number comes from.

I keep the modulus equal at both ends of the tapered section. A pile that changes material along one section is unusual, and how the builder treats it still has to be checked, so the test does not claim anything about it. The geometry, the inertias, the torsional rigidity and the capacities give enough independent values to show which end is read.

The tapered section sits in the second segment, below a straight section without a specified capacity. This lets the test also say that the straight segment keeps its own diameter and inertia at both ends, and that its yield curvature stays 0. An indexing error between segments would then show up as well, which a pile with a single segment could not reveal.

Checking about fifteen two-ended values with separate statements would hide the numbers in repetition. A small helper, `expect_ends`, compares both ends and names the table in the failure message. It uses `EXPECT_DOUBLE_EQ` because several expectations are products, quotients or square roots, whose last bits depend on the order of the operations. I do not convert the existing exact comparisons to it, since that would loosen them.

The cap member deserves a case with input sets present. The builder places it in set `n_property_sets` + 1, so with the one set of `model_3d` it belongs in set 2. I give the cap a thickness of 1.5, a width of 4.5 and 3 increments. Set 2 must then have one segment from 0 to 1.5 with both inertias 4.5, and set 1 must still have its length of 18 and its 20 increments. The sentinel tops, at `top_x(1, 4)` and `top_x(2, 2)`, are worth checking too, because each lies one slot after the last segment of its own set.

On the fault side, the parameterised test requires exactly one row and checks its `set` and `segment`, but not its `kind`. The kind is what tells a section whose bottom is not below its top from a moment capacity over zero stiffness. Each case already carries its message text, so the expected `SegmentFaultKind` belongs in the same record. For the case from 10 to 5 it is `BottomNotBelowTop`, and for the zero modulus with `mn_flag` 1 it is `ZeroStiffnessWithCapacity`.

Deriving the kind from the message text inside the test would need no new field, but it would tie two facts together that should be stated separately. An explicit value in the table is easier to read, and a further case then has to state its kind. I place it directly after the name, so that the two texts and the numbers after it keep their order.

Cases with a single fault also cannot show order or completeness. The fault list is declared to be in set and segment order, so I use three sets with the middle one sound. In set 1, segment 2 has zero length and segment 3 has a capacity over zero stiffness. In set 3, segment 1 has the stiffness fault and segment 2 runs from 10 up to 5. The four rows must be (1, 2), (1, 3), (3, 1) and (3, 2). Because the first and last rows are of one kind and the two between them of the other, a list grouped by kind would fail.

The same input serves for the rule that section values are built only when no fault is listed. Segment 1 of set 1 and the whole of set 2 are sound, yet their diameters and inertias must remain 0. A builder that skipped only the faulty segments would leave a diameter of 12 there, and the test would catch it. For the report I check only that `TABLEE` sets `ST_INPUT_INVALID`. How it words several faults together is a separate matter, and the single-fault cases check the wording of each message.

I avoid a segment that has both faults at once, because whether it yields one row or two is not stated, and a test should not settle that by accident. The expected texts of the whole tables stay as they are. They do compare complete reports, but a value that the report does not print cannot be caught by them, so direct checks on the tables are the right place for these facts.

@@ -58,6 +58,12 @@
     x.modulus = e;
     x.perimeter = perimeter;
     return x;
+}
+
+// Compares a segment value at both of its ends, each within rounding.
+void expect_ends(const TopBottom& value, double top, double bottom, const char* what) {
+    EXPECT_DOUBLE_EQ(value.top, top) << what << ", top";
+    EXPECT_DOUBLE_EQ(value.bottom, bottom) << what << ", bottom";
 }
 
 // 2D English model of the reference program (inches and pounds).
@@ -285,6 +291,9 @@
     EXPECT_EQ(g.vn(1, 1).bottom, 10.0);
     EXPECT_EQ(g.mnz(1, 1).top, 3.0);
     EXPECT_EQ(g.mny(1, 1).top, 4.0);
+    // The first shear capacity acts along y, the capacity about y along z.
+    expect_ends(g.vny(1, 1), 6.0, 6.0, "vny");
+    expect_ends(g.vnz(1, 1), 8.0, 8.0, "vnz");
     EXPECT_DOUBLE_EQ(g.yield_curv_z(1, 1).top, 3.0 / (2.0e8 * 1.0e-3));
     EXPECT_DOUBLE_EQ(g.yield_curv_y(1, 1).top, 4.0 / (2.0e8 * 1.0e-3));
     // One set given in the input: section 2 takes 2 (z) and 3 (y); the user
@@ -297,6 +306,54 @@
     EXPECT_EQ(section_mphi_sets.mphi_set_y(5), 7);
     EXPECT_EQ(section_mphi_sets.n_sets, 7);
     EXPECT_EQ(g.mphi_set_z(1, 1), 0);  // elastic
+}
+
+// A tapered section in 3D below a straight one: its dimensions, inertias and
+// capacities differ between the ends and its inertias and capacities between
+// the axes, so a value of the wrong end or axis shows.
+TEST_F(PropertySets, TaperedSegmentValues3D) {
+    units(2, 0, 3);
+    input_records.lists.n_property_sets = 1;
+    set_sections(1, 10, 12, 1, {{0, 5, 1}, {5, 12, 2}});
+    input_records.lists.n_cross_sections = 2;
+    input_records.lists.cross_sections.resize(2);
+    elastic(1, 0, "STRAIGHT", end_values(0.5, 0.2, 2.0e-3, 1.0e-3, 9.0e4, 0, 0, 3.0e7, 1.6));
+    SectionEnd top = end_values(0.8, 0.5, 2.0e-2, 1.0e-2, 4.0e5, 300, 600, 3.0e7, 2.5);
+    top.moment_capacity_y = 400;
+    top.shear_capacity_y = 800;
+    SectionEnd bottom = end_values(0.6, 0.28, 6.0e-3, 5.0e-3, 1.0e5, 50, 80, 3.0e7, 1.9);
+    bottom.moment_capacity_y = 120;
+    bottom.shear_capacity_y = 150;
+    CrossSection& c = elastic(2, 0, "TAPERED", top);
+    c.mn_flag = 1;
+    c.tapered = 1;
+    c.bottom = bottom;
+    build_property_sets();
+    EXPECT_TRUE(segment_faults.rows.empty());
+    const PropertySegment& g = property_segments;
+    EXPECT_EQ(g.section(1, 2), 2);
+    EXPECT_EQ(g.tapered(1, 2), 1);
+    expect_ends(g.diameter(1, 2), 0.8, 0.6, "diameter");
+    expect_ends(g.area(1, 2), 0.5, 0.28, "area");
+    expect_ends(g.perimeter(1, 2), 2.5, 1.9, "perimeter");
+    expect_ends(g.iz(1, 2), 2.0e-2, 6.0e-3, "iz");
+    expect_ends(g.iy(1, 2), 1.0e-2, 5.0e-3, "iy");
+    expect_ends(g.gj(1, 2), 4.0e5, 1.0e5, "gj");
+    expect_ends(g.eiz(1, 2), 3.0e7 * 2.0e-2, 3.0e7 * 6.0e-3, "eiz");
+    expect_ends(g.eiy(1, 2), 3.0e7 * 1.0e-2, 3.0e7 * 5.0e-3, "eiy");
+    expect_ends(g.mn(1, 2), 500.0, 130.0, "mn");
+    expect_ends(g.vn(1, 2), 1000.0, 170.0, "vn");
+    expect_ends(g.mnz(1, 2), 300.0, 50.0, "mnz");
+    expect_ends(g.mny(1, 2), 400.0, 120.0, "mny");
+    expect_ends(g.vny(1, 2), 600.0, 80.0, "vny");
+    expect_ends(g.vnz(1, 2), 800.0, 150.0, "vnz");
+    expect_ends(g.yield_curv_z(1, 2), 300.0 / (3.0e7 * 2.0e-2), 50.0 / (3.0e7 * 6.0e-3), "yield_curv_z");
+    expect_ends(g.yield_curv_y(1, 2), 400.0 / (3.0e7 * 1.0e-2), 120.0 / (3.0e7 * 5.0e-3), "yield_curv_y");
+    // The straight segment above keeps its own values.
+    EXPECT_EQ(g.tapered(1, 1), 0);
+    expect_ends(g.diameter(1, 1), 0.5, 0.5, "straight diameter");
+    expect_ends(g.iz(1, 1), 2.0e-3, 2.0e-3, "straight iz");
+    expect_ends(g.yield_curv_z(1, 1), 0.0, 0.0, "straight yield_curv_z");  // no capacity given
 }
 
 // Inertias below 1e-10 (single precision) count as not given.
@@ -462,9 +519,38 @@
     EXPECT_EQ(text.find("NONLINEAR SECTIONS"), std::string::npos);
 }
 
+// With a set in the input the cap member is the set after it, and the input
+// set keeps its own pile data and sentinel top.
+TEST_F(PropertySets, CapMemberFollowsInputSet) {
+    units(2, 0, 3);
+    model_3d();
+    input_records.lists.pile_cap.thickness_xx = 1.5;
+    input_records.lists.pile_cap.width_zz = 4.5;
+    input_records.lists.cap_passive_model.increments = 3;
+    build_property_sets();
+    const PropertySet& ps = property_sets;
+    const PropertySegment& g = property_segments;
+    EXPECT_EQ(ps.n_segments(1), 3);
+    EXPECT_EQ(ps.n_increments(1), 20);
+    EXPECT_EQ(ps.length(1), 18.0);
+    EXPECT_EQ(ps.install_type(1), 1);
+    EXPECT_EQ(g.top_x(1, 4), 1.2000000476837158 * 18.0);
+    EXPECT_EQ(ps.n_segments(2), 1);
+    EXPECT_EQ(ps.n_increments(2), 3);
+    EXPECT_EQ(ps.length(2), 1.5);
+    EXPECT_EQ(ps.install_type(2), 0);
+    EXPECT_EQ(g.top_x(2, 1), 0.0);
+    EXPECT_EQ(g.bottom_x(2, 1), 1.5);
+    EXPECT_EQ(g.top_x(2, 2), 1.2000000476837158 * 1.5);
+    EXPECT_EQ(g.section(2, 1), 0);
+    expect_ends(g.iz(2, 1), 4.5, 4.5, "cap iz");
+    expect_ends(g.iy(2, 1), 4.5, 4.5, "cap iy");
+}
+
 // Input that would leave a property undefined along the pile is refused.
 struct FaultCase {
     const char* name;
+    SegmentFaultKind kind;  // as the builder lists it
     const char* what;
     const char* where;  // the section and item the status detail names
     double from, to, modulus;
@@ -473,11 +559,12 @@
 void PrintTo(const FaultCase& c, std::ostream* os) { *os << c.name; }
 
 const FaultCase FAULT_CASES[] = {
-    {"ZeroLengthSection", "BOTTOM OF SECTION IS NOT BELOW ITS TOP", "PILE PROPERTIES, SECTION 1 OF PROPERTY SET 1",
-     0, 0, 29e6, 0},
-    {"InvertedSection", "BOTTOM OF SECTION IS NOT BELOW ITS TOP", "PILE PROPERTIES, SECTION 1 OF PROPERTY SET 1",
-     10, 5, 29e6, 0},
-    {"CapacityOverZeroStiffness", "ZERO BENDING STIFFNESS EI WITH A SPECIFIED MOMENT CAPACITY",
+    {"ZeroLengthSection", SegmentFaultKind::BottomNotBelowTop, "BOTTOM OF SECTION IS NOT BELOW ITS TOP",
+     "PILE PROPERTIES, SECTION 1 OF PROPERTY SET 1", 0, 0, 29e6, 0},
+    {"InvertedSection", SegmentFaultKind::BottomNotBelowTop, "BOTTOM OF SECTION IS NOT BELOW ITS TOP",
+     "PILE PROPERTIES, SECTION 1 OF PROPERTY SET 1", 10, 5, 29e6, 0},
+    {"CapacityOverZeroStiffness", SegmentFaultKind::ZeroStiffnessWithCapacity,
+     "ZERO BENDING STIFFNESS EI WITH A SPECIFIED MOMENT CAPACITY",
      "CROSS SECTIONS, CROSS SECTION 1 OF SECTION 1 OF PROPERTY SET 1", 0, 10, 0, 1},
 };
 
@@ -509,6 +596,7 @@
     ASSERT_EQ(segment_faults.rows.size(), 1u);
     EXPECT_EQ(segment_faults.rows[0].set, 1);
     EXPECT_EQ(segment_faults.rows[0].segment, 1);
+    EXPECT_EQ(segment_faults.rows[0].kind, c.kind);
     EXPECT_EQ(property_segments.diameter(1, 1).top, 0.0);
     EXPECT_FALSE(std::isnan(property_segments.yield_curv_z(1, 1).top));
     EXPECT_FALSE(std::isinf(property_segments.yield_curv_z(1, 1).top));
@@ -516,6 +604,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, PropertyFaults, ::testing::ValuesIn(FAULT_CASES),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Several faults are all listed, in set and segment order whatever their
+// kind, and the values of the sound segments are left unbuilt too.
+TEST_F(PropertySets, FaultsListedInSetAndSegmentOrder) {
+    units(1, 0, 2);
+    input_records.lists.n_property_sets = 3;
+    set_sections(1, 10, 20, 1, {{0, 10, 1}, {10, 10, 1}, {10, 20, 2}});
+    set_sections(2, 10, 10, 1, {{0, 10, 1}});
+    set_sections(3, 10, 10, 1, {{0, 10, 2}, {10, 5, 1}});
+    input_records.lists.n_cross_sections = 2;
+    input_records.lists.cross_sections.resize(2);
+    elastic(1, 0, "SOUND", end_values(12, 100, 1000, 0, 0, 0, 0, 29e6, 37.7));
+    elastic(2, 0, "NO STIFFNESS", end_values(12, 100, 1000, 0, 0, 5e5, 0, 0, 37.7)).mn_flag = 1;
+    std::int32_t status = 0;
+    build_property_sets();
+    TABLEE(status);
+    EXPECT_EQ(status, ST_INPUT_INVALID);
+    const SegmentFault listed[] = {
+        {1, 2, SegmentFaultKind::BottomNotBelowTop},
+        {1, 3, SegmentFaultKind::ZeroStiffnessWithCapacity},
+        {3, 1, SegmentFaultKind::ZeroStiffnessWithCapacity},
+        {3, 2, SegmentFaultKind::BottomNotBelowTop},
+    };
+    ASSERT_EQ(segment_faults.rows.size(), 4u);
+    for (std::size_t k = 0; k < 4; ++k) {
+        EXPECT_EQ(segment_faults.rows[k].set, listed[k].set) << k;
+        EXPECT_EQ(segment_faults.rows[k].segment, listed[k].segment) << k;
+        EXPECT_EQ(segment_faults.rows[k].kind, listed[k].kind) << k;
+    }
+    expect_ends(property_segments.diameter(1, 1), 0.0, 0.0, "diameter of set 1");
+    expect_ends(property_segments.diameter(2, 1), 0.0, 0.0, "diameter of set 2");
+    expect_ends(property_segments.iz(2, 1), 0.0, 0.0, "iz of set 2");
+}
 
 // Zero moduli are fine without a moment capacity: no division takes place.
 TEST_F(PropertySets, ZeroStiffnessWithoutCapacityIsAccepted) {
